Each intercepted function in the preloaded crash stopper repeats the same steps: count the call, look up the next definition, call it. Each also spells out by hand a function type that its own signature already gives. The type is used in an unchecked cast, so a slip would compile and then misbehave. The counting routine also mixes the decision to kill with the writing of the count file.

Please simplify this so that the shared steps are stated once and each wrapper says only what it forwards. Call numbering, the kill point, the count file and the exported functions must stay as they are.

There are seven exported wrappers: mkostemp, rename, unlink, fsync, flock, posix_spawn and posix_spawnp. All of them have the same body. Each calls count_Call(), then asks get_Next for a function pointer of a given type and name, then calls that pointer with its own parameters. Only the name, the type and the parameters differ.

The type is the awkward part. The wrapper for mkostemp takes a char* and an int, and its body repeats this as int (*)(char*, int). The spawn functions have six parameters, so their type has its own alias, Spawn, which copies the parameter list a third time next to the two signatures. Since get_Next applies reinterpret_cast to the result of dlsym, the compiler cannot compare the written type with the real function. If someone wrote a wrong return type, or a parameter type to which the argument still converts, the code would build and the call would be made through the wrong type.

The other repeated step is count_Call() itself. It has to come first in every wrapper, because the kill must land just before the real call happens. A new wrapper that forgot it would forward correctly and quietly shift the numbering that a test relies on. I want counting and forwarding to be one operation, so that a wrapper cannot do the second without the first.

My solution is a variadic template, call_Next, which takes the name and the arguments. It calls count_Call(), builds the pointer type int (*)(Arguments...) from the deduced argument types, looks the name up with dlsym and RTLD_NEXT, and returns the result of the call. After that get_Next has no separate purpose, so its cast moves into call_Next, and the Spawn alias goes as well. Each wrapper body becomes a single return statement.

Deduction gives the right types because each wrapper passes its own parameters unchanged. For mkostemp, Arguments is char* and int. For fsync it is int alone. For the spawn pair, argv and envp are declared as char* const[], which as function parameters are already char* const*, and by-value deduction yields that same type; the alias had the same adjustment. The two const pointers for actions and attributes keep their const, since it belongs to the pointed-to type and not to the pointer itself.

This only works while the arguments are the parameters as declared. If a later wrapper passed a literal or a converted expression, the deduced type could differ from that of the real function. The return type is likewise fixed to int, which holds for all seven wrappers. I state both conditions in a comment above call_Next, because the cast would not catch a breach of either one.

I considered taking the type from the declaration, with something like decltype(&rename) as a template argument. That would name each function twice in its wrapper, and the system headers probably attach attributes to some of these declarations, which certain compilers warn about when such a type is used as a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the exported signatures, and those are the part a reader most needs to see. Deduction from the arguments avoids both drawbacks.

While the shared path is being tidied, count_Call deserves a clearer shape too. Today it increments calls, sends SIGKILL when the number equals crash_at, and then carries straight on into the count file, with an early return when count_path is empty. That return ends the reporting, yet it reads as though it ended the counting. I give the reporting its own function, write_Count, which receives the number. count_Call is then the increment, the comparison with crash_at and a call to write_Count.

The order inside that path matters and stays the same. The number is taken once from the atomic increment and handed on as a value, so another thread that increments calls in the meantime cannot change what this call compares or reports. The kill still comes before the count file is opened. The lookup with dlsym still follows the counting, and the real function is still called last, so whatever it leaves in errno reaches the program just as before.

Take crash_at equal to 2, an empty count_path, and a program that calls fsync(5) and then rename("a.tmp", "a"). At present the fsync wrapper makes the number 1, which does not match, and forwards 5 through int (*)(int). The rename wrapper makes the number 2 and the process gets SIGKILL before the rename is looked up. With call_Next the first call again has number 1 and goes through int (*)(int), deduced this time, and the second is again killed at number 2 before dlsym runs. With crash_at at its initial value of -1, no call matches, since the numbers start at 1, and both calls are forwarded.

RTLD_NEXT searches from the object that contains the code calling dlsym. Both get_Next and call_Next are compiled into this same library, so the search starts in the same place and does not find the wrapper again. Like the helpers around it, call_Next has internal linkage, so it adds no symbol that could interpose on the program under test. The exported names and signatures are untouched.

The behaviour to pin down is the existing one, so whatever tests already drive this library should pass without adjustment. If a direct test is wanted, a small program that calls each of the seven functions once should report a count of 7 and see each function's normal result. Running it with the kill set to each number from 1 to 7 should end it by SIGKILL before the matching step takes effect. The spawn pair deserves the closest look there, because its six deduced types replace the longest handwritten one.

@@ -22,11 +22,9 @@
 std::atomic<long> calls{0};
 char count_path[4096] = {};
 
-void count_Call()
+// Leaves the number of calls so far in the count file, if one was asked for.
+void write_Count(long call)
 {
-    const long call = ++calls;
-    if (call == crash_at)
-        (void)kill(getpid(), SIGKILL);
     if (count_path[0] == 0)
         return;
     int fd = open(count_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,9 +36,24 @@
     (void)close(fd);
 }
 
-template <typename Function> Function get_Next(const char* name)
+void count_Call()
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    const long call = ++calls;
+    if (call == crash_at)
+        (void)kill(getpid(), SIGKILL);
+    write_Count(call);
+}
+
+// Counts the call, then makes it with the next definition of the function of
+// that name. The type of that function is taken from the arguments, so a
+// wrapper passes its own parameters just as they are declared; the functions
+// wrapped here all return int.
+template <typename... Arguments> int call_Next(const char* name, Arguments... arguments)
+{
+    using Function = int (*)(Arguments...);
+    count_Call();
+    const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return next(arguments...);
 }
 
 __attribute__((constructor)) void init_Stopper()
@@ -60,47 +73,37 @@
 
 extern "C" int mkostemp(char* name, int flags)
 {
-    count_Call();
-    return get_Next<int (*)(char*, int)>("mkostemp")(name, flags);
+    return call_Next("mkostemp", name, flags);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    count_Call();
-    return get_Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return call_Next("rename", from, to);
 }
 
 extern "C" int unlink(const char* path)
 {
-    count_Call();
-    return get_Next<int (*)(const char*)>("unlink")(path);
+    return call_Next("unlink", path);
 }
 
 extern "C" int fsync(int fd)
 {
-    count_Call();
-    return get_Next<int (*)(int)>("fsync")(fd);
+    return call_Next("fsync", fd);
 }
 
 extern "C" int flock(int fd, int operation)
 {
-    count_Call();
-    return get_Next<int (*)(int, int)>("flock")(fd, operation);
+    return call_Next("flock", fd, operation);
 }
-
-using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                      char* const[], char* const[]);
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    count_Call();
-    return get_Next<Spawn>("posix_spawn")(pid, path, actions, attributes, argv, envp);
+    return call_Next("posix_spawn", pid, path, actions, attributes, argv, envp);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    count_Call();
-    return get_Next<Spawn>("posix_spawnp")(pid, file, actions, attributes, argv, envp);
+    return call_Next("posix_spawnp", pid, file, actions, attributes, argv, envp);
 }
